The crash handler repeats its file handling. The report is written by code that matches `append_to_report` line for line apart from how the file is opened. The same `CreateFileA` call is spelled out for the report, the marker and the dump. Both places that explain a missing dump format the line and then append it in two steps. Please state each of these once, so that a later change to how the handler writes its files cannot miss a copy. The files, their contents, the order of the writes and the handling of failures must stay as they are.

`crash_filter` produces three files: the report, the marker and the dump. Each is opened with a full `CreateFileA` call taking `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and only the path differs. After opening the report, the filter checks for `INVALID_HANDLE_VALUE`, declares `written`, calls `WriteFile` and calls `CloseHandle`. `append_to_report` contains that same sequence, and differs only in its access right and its creation disposition. The two failure branches around the dump also repeat a pair of calls: `crash_report_dump_failed_line` into `report`, then `append_to_report` with the length it returned.

None of this is wrong today, but it is awkward in a function that has to be read with care. Somebody who wants to change how the files are shared, or how a write is finished, has to find every copy and judge whether the small differences are intended. The one difference that matters, emptying the report for a new crash as opposed to appending to it afterwards, is hidden among seven arguments.

I split the work along that difference. `create_emptied` holds the `CREATE_ALWAYS` call and returns the handle, because the dump needs an open handle to pass on and the marker needs one only to close it. `write_and_close` takes a handle that may be invalid, writes the text and closes the file. `append_dump_failure` formats the line about the missing dump and appends it to the report, so the `FILE_APPEND_DATA` and `OPEN_ALWAYS` call has a single home beside the comment that explains it.

The obvious alternative is one function taking a path, an access right, a disposition, a text and a length. It would serve the report and the appended line, but the dump could not use it, and each call would still have to carry the Windows constants. I also considered passing the marker through `write_and_close` with a length of 0. That would add a `WriteFile` call that does not happen today, so the marker keeps its plain check and `CloseHandle`.

`append_dump_failure` receives the caller's buffer and its size instead of declaring an array of its own. The handler may be running with little stack left, for instance after a stack overflow, and `report` is free for reuse once its text is in the file. Passing `sizeof report` also means the line is formatted against the same 1024 bytes as now, so any cut falls at the same point.

Take a report whose formatted length is 200. At present the filter opens `report_path`, writes 200 bytes and closes it inside its own `if` block. With the helpers, `create_emptied(report_path)` makes the same open call and `write_and_close` writes the same 200 bytes. If the open fails, the present code skips the block, while `write_and_close` returns at its first line, so nothing is written either way. Now take a dump that fails with error 8. Today the filter deletes the dump, formats with the arguments 0 and 8, and appends. Afterwards `append_dump_failure(report, sizeof report, 0, 8)` makes the same format call and the same append. With dbghelp missing, the arguments remain 1 and 0.

Two orderings need to survive. The report must be closed before the dump is tried, and it is, because `write_and_close` finishes before the filter moves on to the log line. `GetLastError` must be read before `CloseHandle(dump)` and `DeleteFileA(dump_path)`, and those lines stay put. A dump file that cannot be created still makes the filter return at once without an appended line. That may deserve a second look one day, but it would alter the report's content, so it does not belong here.

The declarations in `crash_report.h` keep their shape, and start-up goes on calling `crash_report_install` and `crash_report_test_fault` exactly as before. The new functions sit in the anonymous namespace, so no other file can come to depend on them. A test worth having would run the filter over an older, longer report and check that only the new text remains. A second would force a dump failure and check that its line follows the report's text instead of replacing it.

@@ -19,15 +19,31 @@
 typedef BOOL(WINAPI *MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-void append_to_report(const char *text, int length)
+// Opens a file for writing, creating it or emptying the one left by an earlier crash.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE create_emptied(const char *path)
 {
-    // Append access puts the text after what the report already holds. OPEN_ALWAYS creates the
-    // file if it is absent.
-    HANDLE f = CreateFileA(report_path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the handle as CreateFileA gave it: with an invalid one nothing is written.
+void write_and_close(HANDLE f, const char *text, int length)
+{
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(f, text, (DWORD)length, &written, nullptr);
     CloseHandle(f);
+}
+
+// Adds the line about the missing dump to the report. The line is made in the caller's buffer,
+// since a crashed thread may have little stack left.
+void append_dump_failure(char *buffer, int size, int dbghelp_missing, uint32_t error)
+{
+    int length = crash_report_dump_failed_line(buffer, size, dbghelp_missing, error);
+    // Append access puts the text after what the report already holds. OPEN_ALWAYS creates the
+    // file if it is absent.
+    HANDLE f = CreateFileA(report_path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    write_and_close(f, buffer, length);
 }
 
 // Has the exact type and calling convention Windows expects, while crash_filter takes a plain
@@ -92,18 +108,13 @@
                         game_is_running()};
     char report[1024];
     int length = crash_report_format(report, sizeof report, facts);
-    // CREATE_ALWAYS empties an existing report, so only the last crash is kept. The text is
-    // written and closed before the dump is tried, and so remains if the dump fails.
-    HANDLE f = CreateFileA(report_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(f, report, (DWORD)length, &written, nullptr);
-        CloseHandle(f);
-    }
+    // An existing report is emptied, so only the last crash is kept. The text is written and
+    // closed before the dump is tried, and so remains if the dump fails.
+    write_and_close(create_emptied(report_path), report, length);
     crash_report_log_text(line, sizeof line, code, address, 1);
     log_printf("%s", line);
     // Left empty: crash_report_next_start_notice looks only at whether it exists.
-    HANDLE marker = CreateFileA(marker_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE marker = create_emptied(marker_path);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 
     // Only the system folder's copy: a dbghelp.dll planted beside the program is not loaded.
@@ -111,11 +122,10 @@
     MiniDumpWriteDumpFn write_dump =
         dbghelp ? (MiniDumpWriteDumpFn)(void *)GetProcAddress(dbghelp, "MiniDumpWriteDump") : nullptr;
     if (!write_dump) {
-        length = crash_report_dump_failed_line(report, sizeof report, 1, 0);
-        append_to_report(report, length);
+        append_dump_failure(report, sizeof report, 1, 0);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    HANDLE dump = CreateFileA(dump_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE dump = create_emptied(dump_path);
     if (dump == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
     // The filter runs on the thread that crashed, so the current thread id is the right one. FALSE
     // says that the exception pointers belong to this process's own memory.
@@ -129,8 +139,7 @@
         // A failed dump may be partly written, so the file is removed and the report gets the
         // error instead.
         DeleteFileA(dump_path);
-        length = crash_report_dump_failed_line(report, sizeof report, 0, (uint32_t)error);
-        append_to_report(report, length);
+        append_dump_failure(report, sizeof report, 0, (uint32_t)error);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
